JPEG pictures that carry an Exif orientation load the way their pixels are stored, not the way they are meant to be shown. A photo taken with the camera held upright comes out lying on its side, and someone has to turn it by hand and save it again before it can be used.

Make the JPEG loader honour the eight standard Exif orientations, so that the loaded image is already upright. Where the orientation calls for a quarter turn, the image's width and height swap accordingly. A picture with no orientation, or with one that cannot be used, should load exactly as it does today.

The loader copies the stored picture as it is. `LoadJpegImage` makes an image of `info.output_width` by `info.output_height`, and `ReadJpegRows` writes scanline n to row n, with column x at `out[x]`. At no point between `SetPakJpegSource` and the pixel loops does the code ask for metadata. Cameras commonly store rows in sensor order and record in an Exif tag how the picture has to be turned, so a tagged photo loads sideways, upside down or mirrored.

The tag is in an APP1 marker, and libjpeg skips those unless told otherwise. It offers `jpeg_save_markers` for this purpose: called before `jpeg_read_header`, it makes the library keep the marker's data in `marker_list`. `StartJpeg` is the place for the call, because it has already set its jump target by then and any library error there becomes a plain false. Opening the file a second time to scan for the marker would duplicate parsing that the library already does.

I keep 1024 bytes of each such marker instead of the whole 64 KiB that a marker can hold. The orientation is in the first directory, which normally follows the eight-byte TIFF header directly, and each entry takes 12 bytes, so about 80 entries fit. The bulk of an Exif block is usually a thumbnail that has no use here. A small limit also suits a file that is cut inside the marker: the source manager probably hands out its fake end marker two bytes at a time there, and a short kept part needs few such refills. The library passes over the remainder with the source's skip function.

APP1 is not reserved for Exif; XMP metadata uses it too. The marker's data therefore has to open with "Exif" and two zero bytes before I read anything from it, and markers that do not are passed over. The first Exif marker decides, even if its orientation turns out to be unusable.

Inside the marker is a TIFF structure whose numbers are in either byte order, announced by "II" or "MM". A single helper, `ExifData::Number`, reads a number of a given length in the announced order and returns 0 when the number does not lie wholly inside the kept bytes. That one bounds check covers truncated data and wild directory offsets alike: an offset outside the data gives an entry count of 0, and the search ends at once. An overstated entry count is harmless as well, since entries beyond the end read as tag 0.

Anything unusable falls back to orientation 1, meaning upright: a wrong byte-order mark, a missing 42 after it, no orientation tag, a type other than SHORT, or a value outside 1 to 8. Refusing the file would be wrong, because such pictures load today and the pixels themselves are fine.

For the turning I considered decoding as now and then building a second, turned image. That is simple, but it holds two full pixel buffers at once. Each stored pixel's target is a linear function of its column and row, so it can be written straight to its final place. `PixelLayout` holds the shown width and height, the index `first` of the first stored pixel, and the distances `stepX` and `stepY` between neighbouring stored columns and rows.

The eight cases reduce to three questions. Orientations 5 to 8 turn stored rows into shown columns, which swaps the sides. Orientations 2, 3, 7 and 8 run the stored columns backwards, and 3, 4, 6 and 7 run the stored rows backwards. A reversed axis moves `first` to its far end and negates its step.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the image is 3 wide and 2 high, and the first stored pixel goes to index 0. With the layout the image is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `first` is 1. The first stored pixel goes to index 1, the top right corner, and the last pixel of that row goes to index 5, the bottom right corner. The second stored row starts at index 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same picture without a tag gets orientation 1: `first` is 0, `stepX` is 1 and `stepY` is 3. The target of column x in row y is then x + 3y, exactly the index that the present code computes, and the image stays 3 by 2. The colour conversion for grey and RGB samples does not change, so an untagged file gives the same pixels as before.

There is one ordering trap. The saved markers come from the library's image pool, and `jpeg_finish_decompress` at the end of `ReadJpegRows` releases that pool. The orientation also has to be known before the image is made, because it decides the image's sides. Reading it in `LoadJpegImage` right after `StartJpeg` succeeds satisfies both needs. It makes no library call, so it needs no jump target of its own. The layout is plain data, so an error jump out of `ReadJpegRows` still skips no destructor.

The size tests in `StartJpeg` work on the stored dimensions, and I leave them alone. The project's image cap puts the same limit of 16384 on both sides and another on their product, so swapping width and height cannot turn an allowed picture into a refused one or the reverse. A reversed axis needs signed steps, so the column loops count in `std::ptrdiff_t`; multiplying an unsigned column by a negative step would depend on the platform's integer widths. For quarter turns the writes stride through the image, which is less kind to the cache than whole rows, but I accept that for a one-time load.

Callers can notice one thing besides the pixels: `GetWidth` and `GetHeight` swap for orientations 5 to 8. `LoadImageByName` combines a picture with its alpha file only when their sizes agree. An alpha file drawn to match the stored layout of a tagged, non-square photo would therefore stop matching. Such a pair is unlikely, and the alpha file would already be on its side relative to the intended picture, but game content should be checked for it.

A test should splice a hand-made Exif marker behind the start-of-image bytes of a small JPEG whose corners have clearly different colours, since compression is lossy and exact values would be fragile. It should cover all eight orientations on a non-square picture, checking the sides and the corners, with both byte orders used at least once. Further cases should pin down that value 0, value 9, a directory offset beyond the data and an XMP marker ahead of the Exif one behave as described. A grey picture deserves one turned case too, because it goes through its own loop.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, read from the archive file functions by a source manager of
-// our own. Grey and colour pictures give opaque pixels; CMYK pictures are refused.
+// our own. Grey and colour pictures give opaque pixels; CMYK pictures are refused. A picture
+// with an Exif orientation is turned while it is read, so that the image is upright.
 //
 // libjpeg reports errors by jumping back to the function that called setjmp; those
 // functions keep only plain data, so the jump skips no destructor.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kSourceBufferSize = 4096;
+
+// Exif data lies in an APP1 marker. Only its start is kept: the orientation is in the first
+// directory, and the thumbnail that usually fills the rest is not needed.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 1024;
+// The first bytes of an Exif marker's data. Other data, such as XMP, also comes in APP1.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUprightOrientation = 1;
 
 // The library's struct must stay the first member: ErrorExit gets a pointer to it and casts that
 // back to the whole ErrorManager.
@@ -124,6 +137,9 @@
     // becomes a plain false.
     if (setjmp(errors.jump)) return false;
     SetPakJpegSource(&info, file);
+    // The library skips APP1 markers unless asked to keep them, and it has to be asked before it
+    // reads the header.
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
     // The header supplies the dimensions, so both size tests run before decompression starts and
@@ -140,27 +156,120 @@
     return info.output_components == 1 || info.output_components == 3;
 }
 
-bool ReadJpegRows(ErrorManager& errors, jpeg_decompress_struct& info, std::uint32_t* bits) {
+// The TIFF structure that follows the prefix of an Exif marker. Offsets count from its start.
+struct ExifData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of `length` bytes at `offset`, or 0 when it does not lie wholly inside the data.
+    std::uint32_t Number(std::size_t offset, std::size_t length) const {
+        if (offset > size || length > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first directory gives; upright when it gives none or the data
+// is damaged.
+int ParseOrientation(ExifData exif) {
+    constexpr std::size_t kEntrySize = 12;  // tag (2 bytes), type (2), count (4), value (4)
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    // "II" or "MM": the same byte twice, so it reads alike in either byte order.
+    const std::uint32_t byteOrder = exif.Number(0, 2);
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return kUprightOrientation;
+    exif.littleEndian = byteOrder == 0x4949;
+    if (exif.Number(2, 2) != 42) return kUprightOrientation;
+
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.Number(entry, 2) != kOrientationTag) continue;
+        // A short value takes the first two of the four value bytes, in either byte order.
+        const std::uint32_t value = exif.Number(entry + 8, 2);
+        if (exif.Number(entry + 2, 2) != kShortType || value < 1 || value > 8) return kUprightOrientation;
+        return static_cast<int>(value);
+    }
+    return kUprightOrientation;
+}
+
+// The orientation in the first Exif marker among those StartJpeg had the library keep. They are
+// freed when decompression finishes, so this has to run before ReadJpegRows.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return ParseOrientation({marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix, false});
+    }
+    return kUprightOrientation;
+}
+
+// The size of the picture as shown, and where the stored pixels go in it: column x of stored row y
+// goes to index first + x * stepX + y * stepY.
+struct PixelLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Orientation 6, for one, is a quarter turn clockwise: a stored picture of 3 x 2 becomes 2 x 3, and
+// its first row becomes the right column, at the indices 1, 3 and 5.
+PixelLayout MakePixelLayout(int storedWidth, int storedHeight, int orientation) {
+    // From 5 on, stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    PixelLayout layout;
+    layout.width = swapped ? storedHeight : storedWidth;
+    layout.height = swapped ? storedWidth : storedHeight;
+    layout.first = 0;
+    layout.stepX = swapped ? layout.width : 1;
+    layout.stepY = swapped ? 1 : layout.width;
+    // A reversed direction starts at its far end and steps back.
+    if (columnsReversed) {
+        layout.first += (storedWidth - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (rowsReversed) {
+        layout.first += (storedHeight - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+// Decodes every row straight to its place in `bits`, a picture of layout.width x layout.height.
+bool ReadJpegRows(ErrorManager& errors, jpeg_decompress_struct& info, const PixelLayout& layout, std::uint32_t* bits) {
     if (setjmp(errors.jump)) return false;
     const JDIMENSION width = info.output_width;
+    // Signed, because it is multiplied by steps that may be negative.
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(width);
     // The row comes from the library's image pool, not from a C++ container, so an error jump
     // leaks nothing; the library frees it at finish or destroy.
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         // Worked out before the read, because reading a line advances output_scanline.
-        std::uint32_t* out = bits + static_cast<std::size_t>(info.output_scanline) * width;
+        std::uint32_t* out = bits + layout.first + static_cast<std::ptrdiff_t>(info.output_scanline) * layout.stepY;
         if (jpeg_read_scanlines(&info, line, 1) != 1) break;
         const JSAMPLE* in = line[0];
         if (info.output_components == 1) {
             // Multiplying copies the grey level into all three channels: 0x80 becomes 0x808080,
             // and the pixel 0xFF808080.
-            for (JDIMENSION x = 0; x < width; ++x) out[x] = 0xFF000000u + static_cast<std::uint32_t>(in[x]) * 0x010101u;
+            for (std::ptrdiff_t x = 0; x < columns; ++x)
+                out[x * layout.stepX] = 0xFF000000u + static_cast<std::uint32_t>(in[x]) * 0x010101u;
         } else {
             // Samples arrive as red, green, blue: 0x11, 0x22, 0x33 pack into 0xFF112233.
-            for (JDIMENSION x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[0]) << 16) |
-                         (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
+            for (std::ptrdiff_t x = 0; x < columns; ++x, in += 3)
+                out[x * layout.stepX] = 0xFF000000u | (static_cast<std::uint32_t>(in[0]) << 16) |
+                                        (static_cast<std::uint32_t>(in[1]) << 8) | in[2];
         }
     }
     jpeg_finish_decompress(&info);
@@ -275,11 +384,13 @@
     // jump over its destructor.
     ImagePtr image;
     if (StartJpeg(errors, info, file.get(), fileBytes)) {
-        image = std::make_unique<ImageLib::Image>(static_cast<int>(info.output_width),
-                                                  static_cast<int>(info.output_height));
+        // A quarter turn swaps the sides, so the orientation is needed before the image is made.
+        const PixelLayout layout = MakePixelLayout(static_cast<int>(info.output_width),
+                                                   static_cast<int>(info.output_height), ReadOrientation(info));
+        image = std::make_unique<ImageLib::Image>(layout.width, layout.height);
         // An error while reading rows discards the partly filled image. A file that just ends
         // early raises a warning instead, and its image is kept.
-        if (!ReadJpegRows(errors, info, image->GetBits())) image.reset();
+        if (!ReadJpegRows(errors, info, layout, image->GetBits())) image.reset();
     }
     // Reached on success and refusal alike; it frees the source, its buffer and any row still
     // held.
